The state JSON that the page reads after every call does not cover the Sliders and Table windows. The list of window names has no entry for either one, nothing carries the slider ranges, the playing letter or the table's choices, and an explanation owned by one of these windows ignores the marker its field keeps. The page therefore cannot show these windows faithfully. Add both names to the "open" list, write the kept settings under "sliders" and "table" whether or not the windows are open, and give errors the marked field's span, "letter" and "control".

StateJson is the page's picture of the program, so whatever it leaves out does not exist for the page. The program state already has room for a Sliders and a Table window: the headers number them 6 and 7, and ProgramState keeps their settings in state.lessons. The JSON knows neither of them, and I want to close that gap in the three areas where it shows: the window names, the error object and the kept settings.

The names are the most pressing part. kToolNames is declared with kToolWindowCount elements, which is kTableWindow + 1, so 8, but only six initialisers follow. Elements 6 and 7 are therefore null. The comment above the array says that StateJson picks a name by its window's number and that appending a null pointer to a std::string is undefined. It warns only about entry 0, although two more entries carry the same danger.

With window 6 open, the present lookup yields a null pointer instead of a name, so the result is undefined. With the two names filled in, window 6 gives "sliders" and window 7 gives "table". The first six entries keep their positions, so the names the page already gets do not move.

Filling the array fixes today's hole but not the next one, because C++ accepts a short initialiser list silently. I therefore add a small constexpr check over kToolNames, from kFirstToolWindow up to kToolWindowCount, and a static_assert on its result. Entry 0 stays outside that range, as it is meant to be null. A runtime fallback name would only hide the mistake from whoever adds a ninth window number, whereas the compiler reports it at once.

In the error object, the present code treats only the Axes window specially. When that window owns the error and markedLimit is not negative, the span comes from axes.marker; in every other case it comes from error.span. LessonMarker holds the same kind of information for the Sliders and Table windows: its window, the letter of the slider row, the control and a span. Take an error owned by window 6 whose marker covers 0 to 3 while error.span is unset. The present lines write "start": -1 and "end": -1, so the page has nothing to mark. The new ones write 0 and 3.

The span alone does not tell the page which field to mark, because every slider row has several fields. So the object also gets "letter" and "control". For a marker on the From field of the slider for e, they are "e" and 1. When the marker does not apply, they are null and -1, which matches the way "limit" is already -1 outside the Axes window. "limit" itself keeps its present rule, so a reader that looks only at it sees no difference.

There is one trap in matching the marker to the owner. LessonMarker uses 0 in its window field for "none", and kMainWindow is also 0. A bare comparison of the two numbers would let an unset marker match every error of the main window and replace a good error.span with -1 and -1. The condition therefore first requires lesson.window to differ from kMainWindow and then compares it with errorWindow.owner. If a lesson window owns an error but no lesson field is marked, the session's span is still used, because that error then probably belongs to an equation field.

For the sliders I write only the letters that have one, as an array of objects with letter, from, to and step. The ranges array has an element for each of the 58 letters, but an element means something only where ranged is true. Writing all of them would send default ranges that nobody has set and leave the page to filter them. If only e is ranged, with the default range, the array holds one object with -10, 10 and 0.1. With no slider at all it is empty, because the separator is written before every element except the first.

The letter has to go through Text rather than straight into JsonString. LetterDisplayChar returns a Windows-1252 byte, and the alphabet has more than the 26 ASCII letters, so some of these bytes are not valid UTF-8 on their own. A small helper does the conversion and turns kNotALetter into null. The slider list, the play object and the error object share it, so all three spell a letter in the same way. Sending the index instead would force the page to keep its own copy of the letter table.

The playing letter gets an object with its position and direction, or null when playing is kNotALetter. The table is handled similarly: while chosen is false, From and Step follow the x axis and Rows cover it, so the stored zeros are not the user's values. Sending "from": 0, "step": 0 and "rows": 0 would look like a choice, so the key is null in that case. Once chosen is true, the three stored values are written as they are.

I write "sliders" and "table" after "digits" and before "fileName", whether or not the windows are open. The records are kept for the whole run, and the limit, button and digits fields beside them are written without a condition too. The page receives this object through pv_state as one string, so additional keys need no new entry point. A test that compares the whole string with fixed text would notice them, and I still have to check whether one does.

Tests should set both windows open in the state and expect "sliders" and "table" in the "open" list. They should pin an error owned by each lesson window with its marker, an error of the main window with the marker unset, and an Axes error whose "limit" and span follow the old rule. For the kept settings, I would cover no slider, two sliders with the comma between them, a non-ASCII letter, a playing letter, and the table before and after a choice.

@@ -5,6 +5,7 @@
 #include "graph/colors_operations.h"
 #include "language/decimals_operations.h"
 #include "language/input_errors.h"
+#include "language/letters.h"
 #include "language/windows1252.h"
 #include "resources/string_table.h"
 
@@ -14,7 +15,17 @@
 // The order must follow the tool window numbers, because StateJson picks a name by its window's
 // number. Entry 0 is null and must not be reached there: appending a null pointer to a std::string
 // is undefined.
-constexpr const char* kToolNames[kToolWindowCount] = {nullptr, "axes", "colors", "buttons", "decimals", "log-file"};
+constexpr const char* kToolNames[kToolWindowCount] = {nullptr,    "axes",     "colors",  "buttons",
+                                                      "decimals", "log-file", "sliders", "table"};
+
+// A list that is too short would leave null pointers at its end without a word from the compiler.
+constexpr bool EveryToolWindowNamed() {
+  for (int w = kFirstToolWindow; w < kToolWindowCount; ++w) {
+    if (kToolNames[w] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryToolWindowNamed(), "every tool window needs a name in kToolNames");
 
 // For text held in Windows-1252: the byte B7 becomes the UTF-8 pair C2 B7 before it is quoted.
 // Text that is UTF-8 already must go to JsonString directly, or its non-ASCII characters would be
@@ -29,6 +40,40 @@
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// A letter of the equation language by its index, null for kNotALetter. Its display character is a
+// Windows-1252 byte, so it goes through Text.
+std::string LetterJson(int letter) {
+  if (letter == kNotALetter) return "null";
+  return Text(std::string(1, static_cast<char>(LetterDisplayChar(letter))));
+}
+
+// Only the letters that have a slider are listed: the range of any other letter means nothing.
+std::string SlidersJson(const SlidersState& sliders) {
+  std::string out = "{\"ranges\": [";
+  bool first = true;
+  for (int i = 0; i < kLetterCount; ++i) {
+    if (!sliders.ranged[i]) continue;
+    const SliderRange& range = sliders.ranges[i];
+    out += std::string(first ? "" : ", ") + "{\"letter\": " + LetterJson(i) +
+           ", \"from\": " + JsonNumber(range.from) + ", \"to\": " + JsonNumber(range.to) +
+           ", \"step\": " + JsonNumber(range.step) + "}";
+    first = false;
+  }
+  out += "], \"play\": ";
+  if (sliders.playing == kNotALetter) return out + "null}";
+  return out + "{\"letter\": " + LetterJson(sliders.playing) +
+         ", \"position\": " + std::to_string(sliders.playPosition) +
+         ", \"direction\": " + std::to_string(sliders.playDirection) + "}}";
+}
+
+// Null until the user has chosen: the table follows the x axis then, and the stored numbers are not
+// what it shows.
+std::string TableJson(const TableState& table) {
+  if (!table.chosen) return "null";
+  return "{\"from\": " + JsonNumber(table.from) + ", \"step\": " + JsonNumber(table.step) +
+         ", \"rows\": " + std::to_string(table.rows) + "}";
+}
 
 }  // namespace
 
@@ -54,15 +99,23 @@
            ", \"explanation\": " + Text(explanation ? explanation : "") +
            ", \"report\": " + std::to_string(errorWindow.report) +
            ", \"field\": " + std::to_string(error.field) + ", \"owner\": " + std::to_string(errorWindow.owner);
-    // A limit field of the Axes window holds its marker itself.
+    // A limit field of the Axes window holds its marker itself, and so does a field of the Sliders
+    // or the Table window.
     const AxesWindowState& axes = state.tools.axes;
+    const LessonMarker& lesson = state.lessons.marker;
     // Both conditions are needed: a marked limit counts only while the Axes window owns the error.
-    // With that owner and markedLimit 2, the span is axes.marker and "limit" is 2; otherwise the
-    // span comes from the session's error and "limit" is -1.
+    // With that owner and markedLimit 2, the span is axes.marker and "limit" is 2; otherwise
+    // "limit" is -1.
     const bool inLimit = errorWindow.owner == kAxesWindow && axes.markedLimit >= 0;
-    const ErrorSpan& span = inLimit ? axes.marker : error.span;
+    // An unset marker has window 0, which is also the number of the main window: without the first
+    // condition it would count for every error of the main window.
+    const bool inLesson = lesson.window != kMainWindow && lesson.window == errorWindow.owner;
+    // With neither marker the span comes from the session's error.
+    const ErrorSpan& span = inLimit ? axes.marker : inLesson ? lesson.span : error.span;
     out += ", \"start\": " + std::to_string(span.start) + ", \"end\": " + std::to_string(span.end) +
-           ", \"limit\": " + std::to_string(inLimit ? axes.markedLimit : -1) + "}";
+           ", \"limit\": " + std::to_string(inLimit ? axes.markedLimit : -1) +
+           ", \"letter\": " + LetterJson(inLesson ? lesson.letter : kNotALetter) +
+           ", \"control\": " + std::to_string(inLesson ? lesson.control : -1) + "}";
   } else {
     out += ", \"error\": null";
   }
@@ -106,6 +159,10 @@
   for (int i = 0; i < kAxisLimitCount; ++i) out += (i ? ", " : "") + FieldJson(axisFields_[i]);
   out += "], \"buttonNumber\": " + FieldJson(buttonNumber_) + ", \"buttonName\": " + FieldJson(buttonName_) +
          ", \"digits\": " + FieldJson(digits_);
+  // What the Sliders and Table windows keep lasts for the whole run, so it is written whether they
+  // are open or closed.
+  out += ", \"sliders\": " + SlidersJson(state.lessons.sliders) +
+         ", \"table\": " + TableJson(state.lessons.table);
   // The path is converted from Windows-1252, while the clipboard is passed on as UTF-8.
   out += ", \"fileName\": " + Text(state.filePath.Str()) + ", \"clipboard\": " + JsonString(clipboard) + "}";
   return out;
